The test that compares in-place folding with the generic walk only checks that both give the same error text and tree. It would still pass if both stopped refusing an illegal operation. It should also pin which operations are refused, so a shared regression gets caught.

For each body, the test folds two separately parsed trees and then compares `in_place_error` with `generic_error`, followed by the repr and the printed form of both trees. All three checks are relative: they show that the two walks agree, not that either of them is right. The generic walker most likely shares the computations of the in-place one, so a fault in a computation would probably hit both sides alike, and the comparison cannot see that.

The body `int[8 * 4] y = 1 / 0;` shows the gap. Today both error strings hold "The operation 1 / 0 is illegal" and the comparison passes. If both walks let the division through, both strings would be empty and `EXPECT_EQ(in_place_error, generic_error)` would pass just the same. With my change the first situation adds that message to `refusals`, while the second leaves it out, so the final comparison with the expected list fails.

I collect the non-empty error texts in body order and compare the whole list once after the loop. Giving each body its own expected error would also work, but it means reshaping a table in which most entries have nothing to expect. A bare count of refusals would be shorter, yet it would accept a refusal that names the wrong operation. The full list fixes the number, the order and the wording. It also fails when a body that should fold to its end starts being refused, because an extra message appears. Recording `in_place_error` alone is enough, since the check above it already ties `generic_error` to the same text.

The existing comparisons stay as they are, so a difference between the walks is still reported with its body. The new check does not print the body, but the position of a missing or extra message points to it. The other four expected messages come from bodies higher up in the table, and I still have to check their order against it. A body added later that ends in a refusal needs its message in the list too, which is a small cost for having the refusal stated explicitly.

@@ -877,6 +877,9 @@
       "for float i in [0:2] { x = i * 1; } for int j in {1 + 1, -(2)} { x = j * 1; } x = i * 1;",
       "int[8 * 4] y = 1 / 0;",
   };
+  // The refusals met, in the order of the bodies: the checks in the loop only compare the two
+  // walks with each other, and walks that both wrongly refuse nothing would agree as well.
+  std::vector<std::string> refusals;
   // Each body is parsed twice so both walkers start from equal but separate trees.
   for (const std::string& body : bodies) {
     auto in_place = openqasm3::parse(declarations + body);
@@ -898,7 +901,17 @@
     EXPECT_EQ(in_place_error, generic_error) << body;
     EXPECT_EQ(ast::repr(*in_place), ast::repr(*generic)) << body;
     EXPECT_EQ(openqasm3::dumps(*in_place), openqasm3::dumps(*generic)) << body;
-  }
+    if (!in_place_error.empty()) refusals.push_back(in_place_error);
+  }
+  // Five bodies are refused, each for the operation named here; every other body folds to its
+  // end, or its message would stand in the list too.
+  EXPECT_EQ(refusals, (std::vector<std::string>{
+                          "The operation log(0) is illegal",
+                          "The operation 1 / 0 is illegal",
+                          "The operation 2 ** 64 is illegal",
+                          "The operation sin(1, 2) is illegal",
+                          "The operation 1 / 0 is illegal",
+                      }));
 }
 
 // A call or unary expression that stands at several places is folded where it stands each time
